Several checks in the transform matching tests accept wrong results. Pattern and limit cases compare only how many forms match, so a different form in the right number passes. The ordering checks leave the two tied places unexamined. The combination test uses patterns whose order agrees with the alphabetical order of their types, and it checks the parent of a single match. The transform-building test ignores what the insite and scope parts contain. Please make these checks identify the actual matches, order and parts, so that an engine mistake of this kind fails. Keep all present expectations.

The weakness is in the logic of the checks and not in the matching engine. The loop over `cases` evaluates `f.Match(c.pattern).size()`, compares it with `c.count` and prints `c.what` on failure. A size says how many forms come back and nothing about which ones. A search that returns the wrong vertex, or the wrong end of a limited list, satisfies that comparison.

Take a limit of 2 on the node pattern. If the engine keeps the last two nodes instead of the first two, the result still has size 2 and the loop accepts it. With the new check, the result must equal a list made of `all[0]` and `all[1]`, where `all` is the result of the same pattern without options. The last two nodes out of four are `all[2]` and `all[3]`, so that mistake now fails.

I prefer comparing against the plain search to writing the expected words into the table. The order in which the universe yields its nodes belongs to the data file, and I do not want to guess it in the test. What the options promise is relative anyway: a limit that is negative or beyond any count gives the same list as no limit, and entering transforms adds one node while keeping the four. Both can be said exactly without knowing the search order.

The other kinds need a property of the form itself. A tag names the type of a child, and the form index describes a tag search as looking for the holders of children of a type, so the single tagged match must have a `marker` child. For the vertex pattern with an `is_selected` child of 0, the match must be one of the two vertices, and its own `is_selected` must read 0. I read it with a default of 0, because whether a vertex without that child also counts as a match is not something I want this test to decide.

The ordering part has a similar hole. The comment says that the first two places belong to "c" and "hidden" with equal keys, but only `ordered[2]` and `ordered[3]` are compared. I check the first two places without regard to their order, since the words there describe a tie and only the limited search speaks of how ties are kept. I also read `rank` from the forms, so that the tie is confirmed and the keys are seen not to fall along the list.

For the limited search, the comment promises that equal keys keep the search's order, and the test expects "c" before "hidden". That is also their alphabetical order, so a tie broken by word passes unnoticed. Comparing the positions of `first_three[0]` and `first_three[1]` in `all` ties the expectation to the search. It also shows that the data really puts "c" first.

The combination test has the subtlest problem. The patterns ask for "a" and then "b", and the values are read through `c.subforms[0]` and `c.subforms[1]`. `SubformContainer` keeps children sorted by type, and "a" sorts before "b". So the present expectations cannot separate the rule that the first pattern is slowest from a rule that the alphabetically first type is slowest.

Swapping the patterns separates the two rules. With "b" first, combination number 1 must hold b = 1 and a = 2, because "b" stays on its first match while "a" moves on. An engine that goes by type gives a = 1 and b = 2 at number 1 in both cases, which satisfies the present order of patterns but not the swapped one. At number 4, the swapped order requires b = 3 and a = 1.

Reading the swapped combinations by position is unsafe, since a container sorted by type probably places "a" at index 0 there too. I therefore look for the child by its type, scanning the children instead of using the halving search, so that the lookup assumes nothing about how a combination arranges them. A missing child reads as -1, which none of the expected values equals. In the existing loop I also check the two types, so that the position and the value belong to the pattern they are meant for.

The swapped case gets its own `TransformWrapper`. Reusing the present one probably works, but a separate one rules out any state left from the first product as an explanation for a failure. I place this case before the one whose first pattern has no matches, so that case keeps its meaning and its wrapper.

The parent check looks at only the first "a". A match takes part in several combinations, and a mistake in joining that reaches only later matches escapes it. I extend the check to every direct "a" and "b" child of `pair`, comparing each parent with `pair`. The existing line stays, because it is also what guarantees that there is at least one "a" to look at.

In the `AddTransform` test, the child of `effect` must be "e" and the child of `outsite` must be "o", and nothing is said about the other three parts. The longest overload takes insite, insite_scope, effect, outsite and outsite_scope in that order, all of them `Form`, so the compiler cannot catch a mix-up. If "i" ends up under `insite_scope` and "is" under `insite`, the list of types is unchanged and the present checks pass.

I give each case the pairs of wrapping type and part that it must contain, and check them in one loop. The two-part case keeps its pairs for `effect` and `outsite`, the three-part case adds `insite`, and the five-part case adds both scopes. The exchanged parts then give "is" where "i" is expected. Each wrapper must also hold exactly one child, so a part that is added twice is caught. The old comparisons for "e" and "o" are contained in these pairs for all three cases.

All of this must pass with the engine as it is, so I expect only what the existing checks, their comments and the form interface already state. I leave out one tempting case, a second pattern without matches: the comment speaks of a first pattern only, and the engine's behaviour there still has to be checked before a test fixes it. Only the standard headers for the algorithms and containers used here are needed, and no declaration outside this test changes.

@@ -3,7 +3,11 @@
 // of several patterns, and outsites consumed one result at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/Form.h"
 #include "formfile/Converter.h"
@@ -14,6 +18,22 @@
 
 std::string FirstWord(const std::shared_ptr<Form>& form) {
   return form && !form->word.empty() ? form->word[0] : std::string("<none>");
+}
+
+// The words of the forms in alphabetical order, for a list whose own order is left open.
+std::vector<std::string> SortedWords(const TransformWrapper::FormList& forms) {
+  std::vector<std::string> words;
+  for (const auto& form : forms) words.push_back(FirstWord(form));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The first value of the child of this type, wherever it stands among the children; -1 without one.
+float ValueOfChild(const Form& holder, const char* type) {
+  for (const Form& child : holder.subforms) {
+    if (child.type == type) return child.value[0];
+  }
+  return -1.0f;
 }
 
 struct Fixture {
@@ -89,6 +109,34 @@
   };
   for (const Case& c : cases) EXPECT_EQ(f.Match(c.pattern).size(), c.count) << c.what;
 
+  // A count does not say which forms matched, so the matches themselves are looked at too. The
+  // options are compared with the plain search, whose order belongs to the data file.
+  const auto all = f.Match(nodes);
+  ASSERT_EQ(all.size(), 4u);
+  for (const auto& form : all) EXPECT_EQ(form->type, "node") << FirstWord(form);
+  EXPECT_EQ(SortedWords(all), (std::vector<std::string>{"a", "b", "c", "hidden"}));
+  EXPECT_EQ(f.Match(With(nodes, Form("limit", 2.0f))),
+            (TransformWrapper::FormList{all[0], all[1]}));
+  EXPECT_EQ(f.Match(With(nodes, Form("limit", -1.0f))), all);
+  EXPECT_EQ(f.Match(With(nodes, Form("limit", 1e20f))), all);
+  // Entering transforms adds a node and loses none of the four.
+  const auto entered = f.Match(With(nodes, Form("search_transform")));
+  for (const auto& form : all)
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), form), 1) << FirstWord(form);
+
+  // A tag is the type of a child: the match is the form that holds it.
+  const auto tagged = f.Match(Pattern("tag", "marker"));
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_TRUE(tagged[0]->HasProperty("marker"));
+
+  // The vertex picked by its child is one of the two, and the one whose value agrees.
+  const auto vertices = f.Match(Pattern("vertex"));
+  for (const auto& form : vertices) EXPECT_EQ(form->type, "vertex");
+  const auto unselected = f.Match(With(Pattern("vertex"), Form("is_selected", 0.0f)));
+  ASSERT_EQ(unselected.size(), 1u);
+  EXPECT_EQ(std::count(vertices.begin(), vertices.end(), unselected[0]), 1);
+  EXPECT_EQ(unselected[0]->GetSubformValue("is_selected", 0.0f), 0.0f);
+
   // "_" patterns match themselves; "universe_content" is the universe
   // whatever the scopes hold.
   const auto shown = f.Match(Pattern("_show"), {});
@@ -107,6 +155,14 @@
   // than "a" and so comes before it.
   EXPECT_EQ(FirstWord(ordered[2]), "b");
   EXPECT_EQ(FirstWord(ordered[3]), "a");
+  EXPECT_EQ(SortedWords({ordered[0], ordered[1]}), (std::vector<std::string>{"c", "hidden"}));
+  // The keys read from the forms: a tie in front, and no key below the one before it.
+  EXPECT_EQ(ordered[0]->GetSubformValue("rank", 0.0f), ordered[1]->GetSubformValue("rank", 0.0f));
+  for (std::size_t k = 1; k < ordered.size(); ++k) {
+    EXPECT_LE(ordered[k - 1]->GetSubformValue("rank", 0.0f),
+              ordered[k]->GetSubformValue("rank", 0.0f))
+        << k;
+  }
   // With a limit, the first of that order; equal keys keep the search's order.
   const auto first_three = f.Match(With(With(nodes, Form("order", "rank")), Form("limit", 3.0f)));
   // The limit has to cut the sorted list. Cutting to three before sorting could keep "a" and lose
@@ -115,6 +171,10 @@
   EXPECT_EQ(FirstWord(first_three[0]), "c");
   EXPECT_EQ(FirstWord(first_three[1]), "hidden");
   EXPECT_EQ(FirstWord(first_three[2]), "b");
+  // "c" also comes before "hidden" in the alphabet, so their places in the plain search are
+  // compared: the tie is kept from there and not broken by word.
+  EXPECT_LT(std::find(all.begin(), all.end(), first_three[0]) - all.begin(),
+            std::find(all.begin(), all.end(), first_three[1]) - all.begin());
 
   // "uuid": the word read as a decimal number; no number is an error.
   const auto vertex = f.universe->GetSharedFormByType("vertex", false);
@@ -153,9 +213,32 @@
     ASSERT_EQ(c.subforms.size(), 2);
     EXPECT_EQ(c.subforms[0].value[0], expected[k][0]) << k;
     EXPECT_EQ(c.subforms[1].value[0], expected[k][1]) << k;
+    EXPECT_EQ(c.subforms[0].type, "a") << k;
+    EXPECT_EQ(c.subforms[1].type, "b") << k;
   }
   // Joining a combination leaves a match where it is.
   EXPECT_EQ(pair->GetSharedFormByType("a", false)->parent.lock(), pair);
+  // The same for the later matches, each of which is part of several combinations.
+  for (const auto& form : pair->GetAllSharedProperties("a")) EXPECT_EQ(form->parent.lock(), pair);
+  for (const auto& form : pair->GetAllSharedProperties("b")) EXPECT_EQ(form->parent.lock(), pair);
+
+  // Above, the order of the patterns is also the alphabetical order of the types. With "b" asked
+  // for first, "b" is the slow one: the pattern's place decides, not the type.
+  auto swapped = std::make_shared<Form>("insite");
+  swapped->AddForm(Pattern("type", "b"));
+  swapped->AddForm(Pattern("type", "a"));
+  TransformWrapper swapped_wrapper(f.core, f.transform, nullptr);
+  const auto swapped_combinations = swapped_wrapper.MatchMultiple({pair}, swapped);
+  ASSERT_EQ(swapped_combinations.size(), 6u);
+  // Each row is the value of "b", then that of "a". Children are found by type, because a holder
+  // may sort them.
+  const float swapped_expected[6][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+  for (std::size_t k = 0; k < 6; ++k) {
+    const Form& c = *swapped_combinations[k];
+    ASSERT_EQ(c.subforms.size(), 2) << k;
+    EXPECT_EQ(ValueOfChild(c, "b"), swapped_expected[k][0]) << k;
+    EXPECT_EQ(ValueOfChild(c, "a"), swapped_expected[k][1]) << k;
+  }
 
   // A first pattern without matches makes no combination.
   auto missing = std::make_shared<Form>("insite");
@@ -183,13 +266,23 @@
   struct Case {
     int parts;
     std::vector<std::string> types;
+    // Each wrapping type with the type of the part it must hold.
+    std::vector<std::pair<const char*, const char*>> wrapped;
   };
   // The types are listed alphabetically, not as the parts are passed. Three parts given as insite,
   // effect and outsite, plus times and order, read back as effect, insite, order, outsite, times.
   const Case cases[] = {
-      {2, {"effect", "order", "outsite", "times"}},
-      {3, {"effect", "insite", "order", "outsite", "times"}},
-      {5, {"effect", "insite", "insite_scope", "order", "outsite", "outsite_scope", "times"}},
+      {2, {"effect", "order", "outsite", "times"}, {{"effect", "e"}, {"outsite", "o"}}},
+      {3,
+       {"effect", "insite", "order", "outsite", "times"},
+       {{"insite", "i"}, {"effect", "e"}, {"outsite", "o"}}},
+      {5,
+       {"effect", "insite", "insite_scope", "order", "outsite", "outsite_scope", "times"},
+       {{"insite", "i"},
+        {"insite_scope", "is"},
+        {"effect", "e"},
+        {"outsite", "o"},
+        {"outsite_scope", "os"}}},
   };
   for (const Case& c : cases) {
     Form holder("sequence");
@@ -206,9 +299,13 @@
     // mixed them up.
     EXPECT_EQ(transform.GetProperty("times").value[0], 3.0f);
     EXPECT_EQ(transform.GetProperty("order").value[0], 4.0f);
-    // A part is not renamed: the form "e" becomes the child of a new form "effect".
-    EXPECT_EQ(transform.GetProperty("effect").subforms[0].type, "e");
-    EXPECT_EQ(transform.GetProperty("outsite").subforms[0].type, "o");
+    // A part is not renamed: the form "e" becomes the child of a new form "effect". All parts are
+    // plain forms, so two of them in each other's place would leave the list of types unchanged.
+    for (const auto& [wrapping, part] : c.wrapped) {
+      const Form held = transform.GetProperty(wrapping);
+      ASSERT_EQ(held.subforms.size(), 1) << c.parts << " " << wrapping;
+      EXPECT_EQ(held.subforms[0].type, part) << c.parts << " " << wrapping;
+    }
   }
 }
 
